The DiffText tests can miss marks that are wrong. The style and tell cases are compared in the light appearance alone, and so is the painted tell. The paint checks ask whether a colour occurs anywhere on the image, so a highlight drawn under the wrong word or on the wrong line still passes. Run the style cases and the tell checks in light and dark. Also check that painted marks lie on their words and lines, including after LF and CR LF breaks, and that painting wraps as measuring does. All existing checks stay.

The weakness shows in two forms. The first is the appearance. The loop over the style cases calls `styledText(Appearance::light)` and compares with `looks(styled, Appearance::light)`, so a dark colour that is wrong for one kind of segment never reaches that table. The painted tell is rendered once, in light. The split emoji case is also light only, although the checks just above it already take the appearance from a loop.

The second form is position. `anyPixel` returns true at the first pixel that passes its test, wherever that pixel lies. For the tell on "will" in "We will delve", that proves a fill was drawn somewhere, but not that it is under "will". If the range slipped by a few units and covered "delve", the same pixels would exist and the check would still pass. What is needed is a function that says where the matching pixels are.

I make that function return a rectangle. `extentOf` goes over the whole image and unites a one-pixel `QRect` for every match, so the result is the smallest box around them and stays invalid when there are none. `anyPixel` then becomes a test of `isValid()`, which gives the same answer as today, and the light checks that call it keep their limits. I prefer this to comparing with stored images, because a box can be judged against sizes measured in the same font, while a stored image would depend on the exact rasteriser.

Two thin helpers sit on top of it. `inkExtent` finds everything that differs from the ground colour. `fillExtent` finds the tell fill, which is translucent and therefore appears blended with the ground. It works out each channel as the fill's alpha times the fill plus the rest times the ground, then accepts a difference of 2 for rounding, the same margin the light check uses. Because it reads `DiffText::highlightFill(a)`, one helper serves both appearances.

The helpers and `render` have to agree on the ground and on where the text begins. Today `render` writes the colours and the number 4 directly into its calls. I move the ground to `groundOf` and the 4 to `margin`. With a width of 600 the rectangle is still 592 by 112 and begins at (4, 4), so the images `render` produces do not change.

For the horizontal position I measure rather than write down pixel numbers. `sizeThatFits(2000).width()` of "We" gives the end of the first word, and that of "We will" gives the end of the second. The fill must start to the right of the first edge and end no more than 2 pixels past the second. The 2 pixels cover rounding and a small shift that may arise when styled runs are shaped separately. The space after the word should be wider than that at size 20, so the bound still separates neighbouring words.

The same test takes two more marks. With the tell {8, 5} in the original-only style, the fill must lie between the end of "We will" and the end of "We will delve". In the inline style, the band behind "look" must lie between the end of "We will delve" and the end of "We will delve look". That second pair also depends on the space that the inline style puts between the removed and the inserted word.

Line breaks deserve their own test. The header says that the layout breaks only at U+2028, that `withLineSeparators` keeps every offset, and that the LF of a CR LF pair becomes a zero-width space. If that LF were dropped instead, the number of lines would still be right, but every format range after it would be one unit off. I pin the mapping directly: "fine\r\nok" must become "fine", U+2028, U+200B, "ok", which is 8 units before and after. I leave out a lone CR, because the header does not spell out what happens to it.

Then I check the painted result. In "fine\r\nok" the word "ok" starts at offset 6, so the tell is {6, 2}. An `anyPixel` check would accept a fill on either line. With `fillExtent`, the top of the box must have one line above it and its bottom must fall at the end of line 2. In "Hi,\n\nthanks" the tell {5, 6} must have two lines above it and end on line 3. A tell {0, 7} over "fine\nok" must run from the top of line 1 to the end of line 2.

`linesTo` converts a row of the image to a number of lines by subtracting `margin`, dividing by the measured line height and rounding to the nearest whole. Rounding matters because a fill's edges fall on whole pixels while the line height may be a fraction. It also works for the bottom of unfilled text: letters end at the baseline, probably about three quarters of the way down the line, which still rounds up to that line.

That lets the two layout tests cover painting as well. In the wrap test I render into a rectangle 80 wide and require that the lowest ink lies on the same line count as `narrow.height()` divided by `wide.height()`, and that no ink goes more than 1 pixel past the measured width. In the line break test, each style of each case must have its last ink on the expected line. Measuring and painting are separate functions of `DiffText`, so agreement between them is worth a check of its own.

For the dark tell I keep literal limits for the underline, in the same form as the light ones. The dark line colour is (1.0, 0.72, 0.28), about (255, 184, 71) in bytes. Red above 180, green between 110 and 210 and blue below 130 accept a line with softened edges over the dark fill. White letters blended with the fill should have far more blue by the time their red reaches 180, so they should not satisfy the condition by accident.

In the style table I loop over the appearances around the existing cases and leave the expected strings alone, since `looks` already resolves its colours for the appearance it is given. A case such as the tell on a removed word must therefore give "ppppppppfffffpppppppp" in dark as well as in light. `nameOf` supplies the trace text, so a failure says which appearance it belongs to, and the existing trace in the paint test can use it too.

I also include the standard headers for `std::function`, `std::lround`, `std::pair` and `std::vector`, because the new helpers and tests lean on them. Nothing in `DiffText` needs to change. The new expectations follow from its header and from what the light checks already establish. The assumption I rely on most is that the fill covers the full height of its line. The rounding in `linesTo` leaves almost half a line of slack if it is slightly shorter.

@@ -3,16 +3,21 @@
  * text, and how that text paints and wraps. Most style checks need no drawing: the format runs are
  * merged for each character and written as one letter, so expected styling reads as a string
  * beside its text. TellRanges supplies highlight ranges from phrases and WordDiff supplies
- * segments from two texts. The later tests paint to an image and count colours, or measure the
- * laid-out size.
+ * segments from two texts. The later tests measure the laid-out size, or paint to an image, count
+ * colours and check on which words and lines the marks lie.
  */
 #include "CorvelleShared/Text/DiffText.h"
 #include "Support/QtApp.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTextCharFormat>
+#include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace corvelle {
 namespace {
@@ -89,6 +94,10 @@
                                   {2, Kind::inserted, "look"},
                                   {3, Kind::equal, " into it"}};
 
+const char* nameOf(Appearance a) {
+    return a == Appearance::light ? "light" : "dark";
+}
+
 struct StyleCase {
     const char* name;
     QList<DiffSegment> segments;
@@ -192,11 +201,14 @@
          "We will delve into it",
          "uupuuuupdddddpuuuuppp"},
     };
-    for (const auto& c : cases) {
-        const auto styled =
-            DiffText(c.segments, c.style, Theme::systemFont(13), c.highlights).styledText(Appearance::light);
-        EXPECT_EQ(styled.text, c.text) << c.name;
-        EXPECT_EQ(looks(styled, Appearance::light), c.looks) << c.name;
+    for (Appearance a : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(nameOf(a));
+        for (const auto& c : cases) {
+            const auto styled =
+                DiffText(c.segments, c.style, Theme::systemFont(13), c.highlights).styledText(a);
+            EXPECT_EQ(styled.text, c.text) << c.name;
+            EXPECT_EQ(looks(styled, a), c.looks) << c.name;
+        }
     }
 }
 
@@ -207,15 +219,16 @@
     const auto tells = TellRanges::of({"great", "truly"}, text);
     ASSERT_EQ(tells, (QList<TextRange>{{3, 5}, {15, 5}})) << "the emoji counts two units";
     for (Appearance a : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(nameOf(a));
         const auto styled = DiffText(text, tells, Theme::systemFont(13)).styledText(a);
         EXPECT_EQ(styled.text, text);
         EXPECT_EQ(looks(styled, a), "pppuuuuupppppppuuuuu");
-    }
-    // A tell whose edge falls inside the emoji's pair of units cannot be marked.
-    const auto split = DiffText(text, {{1, 4}}, Theme::systemFont(13)).styledText(Appearance::light);
-    // {1, 4} starts on the second half of the pair. The whole tell is dropped, so the letters "gr"
-    // that it also covers stay plain.
-    EXPECT_EQ(looks(split, Appearance::light), "pppppppppppppppppppp");
+        // A tell whose edge falls inside the emoji's pair of units cannot be marked.
+        const auto split = DiffText(text, {{1, 4}}, Theme::systemFont(13)).styledText(a);
+        // {1, 4} starts on the second half of the pair. The whole tell is dropped, so the letters
+        // "gr" that it also covers stay plain.
+        EXPECT_EQ(looks(split, a), "pppppppppppppppppppp");
+    }
 }
 
 TEST(DiffTextTest, TellColoursFollowTheAppearance) {
@@ -256,23 +269,62 @@
     return n;
 }
 
-bool anyPixel(const QImage& image, const std::function<bool(QColor)>& test) {
+// The smallest rectangle around the pixels that pass the test; invalid when there are none.
+QRect extentOf(const QImage& image, const std::function<bool(QColor)>& test) {
+    QRect extent;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (test(image.pixelColor(x, y)))
-                return true;
-    return false;
+                extent |= QRect(x, y, 1, 1);
+    return extent;
+}
+
+bool anyPixel(const QImage& image, const std::function<bool(QColor)>& test) {
+    return extentOf(image, test).isValid();
+}
+
+// What render() leaves free on each side of the text, in pixels.
+constexpr int margin = 4;
+
+// What render() paints on.
+QColor groundOf(Appearance a) {
+    return a == Appearance::light ? Qt::white : Qt::black;
+}
+
+// Around everything painted, whatever its colour.
+QRect inkExtent(const QImage& image, Appearance a) {
+    return extentOf(image, [ground = groundOf(a)](QColor c) { return c.rgb() != ground.rgb(); });
+}
+
+// Around the fill behind the tells, in the colour it takes on once blended with the ground.
+QRect fillExtent(const QImage& image, Appearance a) {
+    const QColor fill = DiffText::highlightFill(a), ground = groundOf(a);
+    const auto blend = [&](int above, int below) {
+        return int(std::lround(fill.alphaF() * above + (1 - fill.alphaF()) * below));
+    };
+    const QColor seen(blend(fill.red(), ground.red()), blend(fill.green(), ground.green()),
+                      blend(fill.blue(), ground.blue()));
+    // The margin of 2 absorbs rounding.
+    return extentOf(image, [&](QColor c) {
+        return std::abs(c.red() - seen.red()) <= 2 && std::abs(c.green() - seen.green()) <= 2 &&
+               std::abs(c.blue() - seen.blue()) <= 2;
+    });
+}
+
+// How many lines of the given height lie between the top of the text and row y of an image from
+// render(), to the nearest whole. The foot of a line's letters counts as the end of that line.
+long linesTo(int y, double line) {
+    return std::lround((y - margin) / line);
 }
 
 QImage render(const DiffText& diff, Appearance a, int width = 600) {
     QImage image(width, 120, QImage::Format_RGB32);
     // The ground is opaque, so a translucent highlight blends with a known colour, and the pen is
     // its opposite because unmarked text is drawn with the painter's pen.
-    image.fill(a == Appearance::light ? Qt::white : Qt::black);
+    image.fill(groundOf(a));
     QPainter painter(&image);
     painter.setPen(a == Appearance::light ? Qt::black : Qt::white);
-    // Leaves a margin of 4 pixels on each side, hence width - 8 and 120 - 8 = 112.
-    diff.paint(painter, QRectF(4, 4, width - 8, 112), a);
+    diff.paint(painter, QRectF(margin, margin, width - 2 * margin, image.height() - 2 * margin), a);
     return image;
 }
 
@@ -282,7 +334,7 @@
     testing::ensureGuiApp();
     const QFont font = Theme::systemFont(20);
     for (Appearance a : {Appearance::light, Appearance::dark}) {
-        SCOPED_TRACE(a == Appearance::light ? "light" : "dark");
+        SCOPED_TRACE(nameOf(a));
         const QColor del = Theme::del().resolved(a), ins = Theme::ins().resolved(a);
         const QImage inlined = render(DiffText(delve, Style::inlined, font), a);
         // The band behind inserted text is a solid area and easily passes 100 pixels. The del
@@ -309,6 +361,41 @@
     // where its edges are softened.
     EXPECT_TRUE(anyPixel(
         tell, [](QColor c) { return c.red() > 180 && c.green() > 90 && c.green() < 170 && c.blue() < 60; }));
+    // In dark the fill blends with black, and the underline is about (255, 184, 71).
+    const QImage darkTell = render(DiffText("We will delve", {{3, 4}}, font), Appearance::dark);
+    EXPECT_TRUE(fillExtent(darkTell, Appearance::dark).isValid());
+    EXPECT_TRUE(anyPixel(darkTell, [](QColor c) {
+        return c.red() > 180 && c.green() > 110 && c.green() < 210 && c.blue() < 130;
+    }));
+}
+
+// A mark in the right colour can still lie under the wrong word.
+TEST(DiffTextTest, PaintsMarksOnTheirWords) {
+    testing::ensureGuiApp();
+    const QFont font = Theme::systemFont(20);
+    // Where a text painted by render() ends. A mark has to start after the words before it and may
+    // pass the end of its own word by 2 pixels of rounding, less than the space that follows.
+    const auto edge = [&](const QString& text) {
+        return margin + DiffText(text, {}, font).sizeThatFits(2000).width();
+    };
+    for (Appearance a : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(nameOf(a));
+        const QRect kept = fillExtent(render(DiffText("We will delve", {{3, 4}}, font), a), a);
+        ASSERT_TRUE(kept.isValid());
+        EXPECT_GT(kept.left(), edge("We"));
+        EXPECT_LE(kept.right(), edge("We will") + 2);
+        const QRect removed =
+            fillExtent(render(DiffText(delve, Style::originalOnly, font, {{8, 5}}), a), a);
+        ASSERT_TRUE(removed.isValid());
+        EXPECT_GT(removed.left(), edge("We will"));
+        EXPECT_LE(removed.right(), edge("We will delve") + 2);
+        const QColor ins = Theme::ins().resolved(a);
+        const QRect band = extentOf(render(DiffText(delve, Style::inlined, font), a),
+                                    [&](QColor c) { return c.rgb() == ins.rgb(); });
+        ASSERT_TRUE(band.isValid());
+        EXPECT_GT(band.left(), edge("We will delve"));
+        EXPECT_LE(band.right(), edge("We will delve look") + 2);
+    }
 }
 
 TEST(DiffTextTest, WrapsToTheOfferedWidth) {
@@ -323,6 +410,10 @@
     EXPECT_GE(narrow.height(), wide.height() * 3) << "several lines";
     EXPECT_LE(narrow.width(), 80);
     EXPECT_GT(wide.width(), narrow.width());
+    // Painting wraps as measuring does: as many lines, and none wider than the size reported.
+    const QRect ink = inkExtent(render(diff, Appearance::light, 80 + 2 * margin), Appearance::light);
+    EXPECT_EQ(linesTo(ink.bottom(), wide.height()), std::lround(narrow.height() / wide.height()));
+    EXPECT_LE(ink.right(), margin + narrow.width() + 1);
 }
 
 // Line breaks of the texts stay line breaks on screen, in every style: a text layout would
@@ -363,6 +454,47 @@
             // missing or extra line still changes the result by one.
             EXPECT_EQ(std::lround(diff.sizeThatFits(2000).height() / line), lines)
                 << "style " << int(style) << ": " << diff.styledText(Appearance::light).text.toStdString();
+            // Every text here ends in visible letters, so the lowest ink is on the last line.
+            const QRect ink = inkExtent(render(diff, Appearance::light), Appearance::light);
+            EXPECT_EQ(linesTo(ink.bottom(), line), lines) << "painted, style " << int(style);
+        }
+    }
+}
+
+// Format ranges are applied to the separated text, so it must keep every offset.
+TEST(DiffTextTest, LineSeparatorsKeepTheOffsets) {
+    EXPECT_EQ(DiffText::withLineSeparators("one line"), "one line");
+    EXPECT_EQ(DiffText::withLineSeparators("fine\nok"), QString::fromUtf8("fine\u2028ok"));
+    EXPECT_EQ(DiffText::withLineSeparators("Hi,\n\nthanks"), QString::fromUtf8("Hi,\u2028\u2028thanks"));
+    // One break in two units: the zero-width space holds the place of the line feed.
+    EXPECT_EQ(DiffText::withLineSeparators("fine\r\nok"), QString::fromUtf8("fine\u2028\u200Bok"));
+}
+
+TEST(DiffTextTest, MarksStayOnTheirLines) {
+    testing::ensureGuiApp();
+    const QFont font = Theme::systemFont(20);
+    const double line = DiffText("one line", {}, font).sizeThatFits(2000).height();
+    struct Case {
+        const char* name;
+        QString text;
+        QList<TextRange> tells;
+        int above, last; // lines above the fill, and the line it ends on, counted from 1
+    };
+    const std::vector<Case> cases = {
+        {"before the break", "fine\nok", {{0, 4}}, 0, 1},
+        {"after a line feed", "fine\nok", {{5, 2}}, 1, 2},
+        {"after CR LF", "fine\r\nok", {{6, 2}}, 1, 2},
+        {"after a blank line", "Hi,\n\nthanks", {{5, 6}}, 2, 3},
+        {"across the break", "fine\nok", {{0, 7}}, 0, 2},
+    };
+    for (Appearance a : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(nameOf(a));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QRect fill = fillExtent(render(DiffText(c.text, c.tells, font), a), a);
+            ASSERT_TRUE(fill.isValid());
+            EXPECT_EQ(linesTo(fill.top(), line), c.above);
+            EXPECT_EQ(linesTo(fill.bottom() + 1, line), c.last);
         }
     }
 }
